When a phone library asks for several names that nobody here offers, loading stops at the first of them and the error mentions that one alone. Someone adding support for a library therefore learns of the missing names one at a time, with another load attempt for each. The error should give the missing names together, each with the library it is expected from, and mention a name once even if it is needed in several places. A long list should stop after ten names and say how many more there are. The text for a single missing name must stay as it is, and missing weak names must still be accepted.

`Image::bind` walks over the result of `bindings(library_)` and calls `lookUp` with the source name of each binding. If the lookup gives a null pointer and the binding is not weak, it throws `BadLibrary` on the spot. The message contains that one name and the library it was expected from, so whatever the rest of the list would have shown is lost.

That is correct as a refusal but poor as a report. The person who reads this message usually has to add the missing function to the host, and for that they want the full set. The information is cheap to get, because `bindings` has already returned the whole list before the loop starts. Only the throw inside the loop prevents the remaining names from being looked up.

Take a library whose `libraries` list holds just `libA`, and which asks for `_drawDot` from library 1 and then `_playSound` from library 0, neither of them weak and neither offered. Today the message is "it asks for drawDot of libA, and nobody here offers that", and `playSound` is not looked up. With the names collected, the message becomes "it asks for drawDot of libA, and nobody here offers that, nor playSound of some library".

I keep the existing sentence at the front and append the further names with "nor". A library with one missing name then gets exactly the text it gets today, and anything that looks for the old sentence about the first missing name still finds it. A fresh layout, such as a heading followed by a list, might read slightly better for long lists, but it would change the common case for no gain.

The same name can appear in many bindings, because each binding is a place to fill and not a distinct name. Listing it once per place would bury the useful part. I therefore build the text "name of library" and keep it only when a `std::set` has not seen it before. A separate vector keeps the order in which the names first came up, since the set sorts its content and the first name in the message has to remain the first one that the loop meets.

The library's name is deliberately part of that key. If a file asks for one name from two different libraries, both entries appear, because they are different requests from the reader's point of view. Two names that differ only in unprintable characters can end up as the same text after `printable`, and then they are shown once. That loses nothing for a reader, who could not have told them apart in the message anyway.

A file can ask for a great many names, so the message needs a bound. I name ten at most and follow them with a count of the rest. With thirteen distinct missing names, the message lists the first ten and ends in ", nor 3 more". With exactly ten, all of them are named and there is no count. The count covers distinct entries too, so a repeated name does not inflate it. Stopping the loop after ten would be simpler, but then the message could not say how much work is left.

Finding the library for a number moves into a small helper, because the loop now needs only its result. The rule does not change: numbers count from 1, and after the subtraction and the cast to `std::size_t`, 0 and negative numbers become huge indices and give "some library". In the example above, library 0 takes that path for `playSound`, while library 1 becomes index 0 and gives `libA`.

Weak bindings need care, since they share the null check. The condition still requires `!binding.isWeak`, so a weak name that nobody offers goes on to `setAddressAt` and gets 0, and it does not enter the list. If a file asks for the same missing name once weakly and once not, the second request puts it in the list, which is right because that request cannot be met.

For a required name that is missing, the loop now continues without writing to its place. That is safe because the function throws after the loop whenever the list is not empty, so `bind` never returns normally with such a place left unfilled. The addresses written for other names in the meantime go into memory that the constructor probably unmaps on any exception. `BadLibrary` takes the message as a string and does not depend on the collection, which goes away as the exception leaves the function.

One difference reaches the caller besides the longer text: `lookUp` is now called for the names after the first missing one. `NameLookup` is a plain function pointer that returns an address or a null pointer for a name, so I expect it to have no side effects that depend on stopping early, but the functions passed in should be checked for that. A library whose required names are all offered sees the same calls in the same order as before.

Tests should pin down the unchanged message for one missing name, then two missing names in the order of their bindings, with the library of each. A name bound at two places should appear once, and a missing weak name beside a missing required one should not appear at all. For the bound, ten distinct names should give no count and eleven should end in ", nor 1 more". A last case should have an offered name after a missing one, to show that the offered name stays out of the message.

@@ -3,13 +3,18 @@
  * writable region that covers all segments, and fill copies their content into it. adjust and bind
  * then write addresses into that memory, and protect finally gives each segment its own rights.
  * The order matters because those writes need every page writable, and protect may take write
- * access away. The remaining methods translate between addresses in this process and offsets from
- * the library's start.
+ * access away. bind does not stop at the first name that nobody offers: it looks up the others as
+ * well, so that one BadLibrary can report them together. The remaining methods translate between
+ * addresses in this process and offsets from the library's start.
  */
 #include "device/emulated/image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/mman.h>
+#include <vector>
 
 #include "device/emulated/byte_reader.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+/// So many missing names are given in a message; of the others, only the count. A file can ask for any
+/// number of them.
+constexpr std::size_t kMostListed = 10;
 
 // Rounds up to a multiple of kPage: 1 gives 4096, 4096 stays 4096 and 4097 gives 8192.
 std::size_t wholePages(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
@@ -26,6 +35,40 @@
 std::string sourceName(std::string_view name) {
   return std::string(name.substr(name.starts_with('_') ? 1 : 0));
 }
+
+/// The linked library that has this number, for people.
+std::string libraryName(const LibraryFile& library, std::int64_t number) {
+  // Library numbers count from 1, so 0 or a negative number wraps to a huge value and falls back to
+  // "some library".
+  const auto index = static_cast<std::size_t>(number - 1);
+  return index < library.libraries.size() ? library.libraries[index] : "some library";
+}
+
+/// The names that a library needs and nobody offers, collected for one message.
+class MissingNames {
+ public:
+  /// A name that is missing in several places counts once for each library it is expected from.
+  void add(const std::string& name, const std::string& library) {
+    const auto [entry, isNew] = known_.insert(printable(name) + " of " + library);
+    if (isNew) inOrder_.push_back(*entry);
+  }
+
+  bool isEmpty() const { return inOrder_.empty(); }
+
+  /// For people. There must be at least one name.
+  std::string message() const {
+    std::string text = "it asks for " + inOrder_.front() + ", and nobody here offers that";
+    const std::size_t listed = std::min(inOrder_.size(), kMostListed);
+    for (std::size_t i = 1; i < listed; ++i) text += ", nor " + inOrder_[i];
+    if (inOrder_.size() > listed) text += ", nor " + std::to_string(inOrder_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  std::set<std::string> known_;
+  /// The same entries, in the order in which the library asks for them.
+  std::vector<std::string> inOrder_;
+};
 
 }  // namespace
 
@@ -81,16 +124,13 @@
 }
 
 void Image::bind(NameLookup lookUp) {
+  MissingNames missing;
   for (const Binding& binding : bindings(library_)) {
     void* const offered = lookUp(sourceName(binding.name));
     if (offered == nullptr && !binding.isWeak) {
-      // Library numbers count from 1, so 0 or a negative number wraps to a huge value and falls
-      // back to "some library".
-      const auto number = static_cast<std::size_t>(binding.library - 1);
-      const std::string from =
-          number < library_.libraries.size() ? library_.libraries[number] : "some library";
-      throw BadLibrary("it asks for " + printable(sourceName(binding.name)) + " of " + from +
-                       ", and nobody here offers that");
+      // The place can stay unfilled, because the library is refused after the loop.
+      missing.add(sourceName(binding.name), libraryName(library_, binding.library));
+      continue;
     }
     // A missing weak name is written as 0. Otherwise the signed addend is added with unsigned
     // wrap-around, so -8 subtracts 8.
@@ -98,6 +138,7 @@
                                                    : reinterpret_cast<std::uintptr_t>(offered) +
                                                          static_cast<std::uint64_t>(binding.addend));
   }
+  if (!missing.isEmpty()) throw BadLibrary(missing.message());
 }
 
 std::uint64_t Image::addressAt(std::uint64_t place) const {
